The two painting tests for the modal dialogs only look at a dialog in the state it opens in. A paint routine that kept the focus frame on the first button after Tab, or went on showing the old file name while the user types, would pass both of them. We want painting covered after the state changes: moving the focus must alter how both affected buttons look, and a typed character or a Backspace must alter the text field area. The existing checks on the face colour, the raised edge and the captions should stay as strict as they are.

Both painting tests follow the same pattern. They construct a `TDialogModel`, create a cairo image surface of the dialog's size, put a `TCanvas` on it, call `m.Paint(c)` once and read pixels. No input reaches the model before `Paint`, so only the opening state is ever drawn. What the user sees after pressing a key is not examined by either of them.

That matters because a host draws the dialog from this model. The focus frame is the user's only hint about which button Enter will choose, and the text field is where a file name is checked before saving. A paint routine that always framed button 0 would satisfy the face-colour and raised-edge checks. The caption test would not notice either, because its 5-pixel margin deliberately leaves the focus frame out.

The missing cases are therefore comparisons between two paintings of one model, with an input in between. Each painting needs a surface, a scoped canvas and a destroy call in the right order. That sequence already stands twice in the file, and several more copies would bury the point of each test. I want one static function, `PaintedPixels`, which paints the model as it stands and returns the pixels of a given rectangle, row by row, as a vector of `TColor`. Vectors compare directly with `EXPECT_NE`.

I considered a small class that keeps the canvas alive and hands it out. Comparing two states would then still need a pixel loop in every test, and the order of destruction would move into a destructor. Returning plain values is simpler: the canvas and the surface are gone when the function returns, and the result cannot change when the model does. The comment explaining why the canvas has its own scope moves into the function, because the reason still holds there.

For the focus I use the two-button Yes/No dialog without a text field. Its model starts with `FocusedButton()` at 0, and one Tab moves that to 1. I record the pixels of both button rectangles, send `VK_TAB`, and require both rectangles to differ from what was recorded. Checking both is important: a painter that adds the new frame without removing the old one changes only the second button, and one that merely drops the old frame changes only the first.

For the text field I open the file-name dialog with "a.png", type `x`, and then send character 8. The model has no accessor for the field's rectangle, so I compare everything from the top of the dialog down to `ButtonRect(0).Top`. This relies on the field being laid out above the row of buttons, which is probably so, since the header describes the dialog as a message, an optional text field and a row of buttons, in that order. The rectangle is taken once, before typing, so all three paintings cover the same area.

With those inputs the field holds "a.png", then "a.pngx", then "a.png" again. The typed picture must differ from the opening one, and the picture after Backspace must differ from the typed one. I do not require the last picture to equal the first pixel for pixel. That would be a claim about repeatable text rendering rather than about the dialog following its input, and the two inequalities already catch a field that ignores either key.

The existing background test can use the same function without losing anything. Its check at (1, 1) becomes the single pixel of `Rect(1, 1, 2, 2)`, because Right and Bottom are exclusive. Its check at the button's top-left corner becomes the first element of the button's pixels, since the vector starts at (Left, Top). The assertion that the dialog is wider than 2 * 75 stays in front of both.

The caption test keeps its threshold too. Now it counts face pixels in a nested loop from `Left + 5` to `Right - 5` and from `Top + 5` to `Bottom - 5`. Calling `InflateRect(b, -5, -5)` on the button's rectangle names exactly that area. For a button at (10, 40, 85, 65), both forms cover (15, 45, 80, 60), which is 65 by 15, or 975 pixels. Both need at least 488 of them in the face colour, because `face * 2` must exceed the total. An empty area would still fail, as 0 is not greater than 0.

One cost is that the dialog gets painted once per request rather than once per test, so the caption test paints it twice, and the focus test four times. These are small images without a display, and painting afresh is precisely what the new tests need, so I prefer that to holding on to a picture.

The counting needs `std::count`, so I include `<algorithm>`, and `<vector>` for the return type. `std::ssize` gives a signed total to compare with the signed count, and it is available because the types header already uses defaulted comparison operators from C++20. The comment at the top of the file should also say that the look is checked after the focus moves or text is typed.

@@ -1,10 +1,29 @@
 // The modal dialogs the SDL host draws: answers by keys and clicks, the text
-// field, and the look.
+// field, and the look, also after the focus moves or text is typed.
 #include "platform/graphics/Colors.h"
 #include "platform/hosts/Hosts.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// Paints the dialog as it stands now and returns the pixels of R, row by row.
+static std::vector<TColor> PaintedPixels(TDialogModel& M, const TRect& R) {
+  TSize s = M.Size();
+  std::vector<TColor> pixels;
+  // The canvas is scoped so that it is gone before its cairo surface is destroyed.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
+  {
+    TCanvas c(surface);
+    M.Paint(c);
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) pixels.push_back(c.Pixels(x, y));
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
+}
 
 TEST(DialogModel, EnterAnswersWithTheFocusedButtonAndTabMovesTheFocus) {
   // ButtonsFor keeps the given order and gives captions with accelerator markers. CancelResultOf
@@ -22,6 +41,16 @@
   EXPECT_FALSE(m.Key(VK_TAB, {ssShift}));
   EXPECT_TRUE(m.Key(VK_RETURN, {}));
   EXPECT_EQ(m.Result(), mrNo);
+}
+
+TEST(DialogModel, TabMovesThePaintedFocusFrame) {
+  TDialogModel m("", "上書きしますか?", TDialogModel::ButtonsFor({mbYes, mbNo}), mrNo);
+  auto yes = PaintedPixels(m, m.ButtonRect(0));
+  auto no = PaintedPixels(m, m.ButtonRect(1));
+  EXPECT_FALSE(m.Key(VK_TAB, {}));
+  // The frame leaves the first button and appears on the second, so both look different.
+  EXPECT_NE(PaintedPixels(m, m.ButtonRect(0)), yes);
+  EXPECT_NE(PaintedPixels(m, m.ButtonRect(1)), no);
 }
 
 TEST(DialogModel, EscapeAnswersWithCancelElseNo) {
@@ -58,41 +87,37 @@
   EXPECT_EQ(m.Result(), mrOk);
 }
 
+TEST(DialogModel, TypingAndBackspaceShowInThePaintedField) {
+  TDialogModel m("開く", "ファイル名:", {{"OK", mrOk}, {"キャンセル", mrCancel}}, mrCancel, true, "a.png");
+  // The field lies above the row of buttons.
+  TRect above = Rect(0, 0, m.Size().cx, m.ButtonRect(0).Top);
+  auto opened = PaintedPixels(m, above);
+  EXPECT_FALSE(m.Char(U'x'));
+  auto typed = PaintedPixels(m, above);
+  EXPECT_NE(typed, opened);
+  EXPECT_FALSE(m.Char(8));
+  EXPECT_NE(PaintedPixels(m, above), typed);
+}
+
 TEST(DialogModel, PaintsButtonsOnAButtonFaceBackground) {
   auto buttons = TDialogModel::ButtonsFor({mbYes, mbNo});
   TDialogModel m("", "上書きしますか?", buttons, mrNo);
   TSize s = m.Size();
   ASSERT_GT(s.cx, 2 * 75);
-  // The canvas is scoped so that it is gone before its cairo surface is destroyed.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
-  {
-    TCanvas c(surface);
-    m.Paint(c);
-    EXPECT_EQ(c.Pixels(1, 1), ColorToRGB(clBtnFace));
-    TRect b = m.ButtonRect(0);
-    EXPECT_NE(c.Pixels(b.Left, b.Top), ColorToRGB(clBtnFace)); // the raised edge
-  }
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(PaintedPixels(m, Rect(1, 1, 2, 2)).front(), ColorToRGB(clBtnFace));
+  EXPECT_NE(PaintedPixels(m, m.ButtonRect(0)).front(), ColorToRGB(clBtnFace)); // the raised edge
 }
 
 TEST(DialogModel, AFileNameDialogsButtonCaptionsSitOnTheButtonFace) {
   TDialogModel m("名前を付けて保存", "ファイル名:", {{"OK", mrOk}, {"キャンセル", mrCancel}}, mrCancel, true, "a.png");
-  TSize s = m.Size();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.cx, s.cy);
-  {
-    TCanvas c(surface);
-    m.Paint(c);
-    // Inside each button (edges and focus frame aside) the face colour
-    // outweighs the caption's strokes.
-    for (int i = 0; i < 2; ++i) {
-      TRect b = m.ButtonRect(i);
-      int face = 0, all = 0;
-      // A 5-pixel margin skips the edges and the focus frame. More than half of the remaining
-      // pixels must be the face colour.
-      for (int y = b.Top + 5; y < b.Bottom - 5; ++y)
-        for (int x = b.Left + 5; x < b.Right - 5; ++x, ++all) face += c.Pixels(x, y) == ColorToRGB(clBtnFace);
-      EXPECT_GT(face * 2, all) << i;
-    }
+  // Inside each button the face colour outweighs the caption's strokes.
+  for (int i = 0; i < 2; ++i) {
+    // A 5-pixel margin skips the edges and the focus frame. More than half of the remaining
+    // pixels must be the face colour.
+    TRect b = m.ButtonRect(i);
+    InflateRect(b, -5, -5);
+    auto pixels = PaintedPixels(m, b);
+    auto face = std::count(pixels.begin(), pixels.end(), ColorToRGB(clBtnFace));
+    EXPECT_GT(face * 2, std::ssize(pixels)) << i;
   }
-  cairo_surface_destroy(surface);
 }
